Setup checks free disk space once, before the first step, but its steps then fill the disk themselves. If space runs out while the Windows environment, Steam, the game prerequisites or the graphics step is being set up, the person sees only that step's own failure text, which need not mention the disk, and a retry is likely to fail again. When one of these steps fails and the disk is almost full, the failure should also say how little space is left and that this may be the cause. Refusals that a retry cannot change, cancellations, and failures with enough free space should stay as they are.

The run asks for the free disk space in one place, inside the `if (!isComplete())` block near its start. It compares `freeGB` with `minimumFreeDiskGB`, which is 5, and throws `SetupError::lowDiskSpace` when the value is at or below it. After that, the answer is never used again, because `freeGB` is local to that block. The check is a forecast made before any step has written anything.

The steps themselves make that forecast stale. A person who starts with 6 GB free passes, since 6 is not at or below 5, and the engine probably takes a good part of that space when it is unpacked. If the disk then fills while the Windows environment is created, the failure goes through `mapped` in the `inWine` lambda and arrives as a `SetupError` carrying whatever the failing tool said. A Windows installer that cannot write a file rarely says so clearly, so the person retries without knowing that the disk is the first thing to look at.

I want the free space to be asked again at the moment a step fails, and only then. The alternative is to repeat the `minimumFreeDiskGB` check before every step, but that figure is meant for a setup with everything still to do. Applied after the engine is in place, it would stop runs that have ample room for the small steps that remain. Asking after a failure cannot turn a working run into a failing one, and a successful run makes no additional query.

The new wrapper sits around `mapped` instead of inside its catch clauses. `mapped` has several ways of producing a step failure, and a `SetupError` thrown by the work itself passes through as well. Catching `SetupError` one level further out treats them all alike, so I do not have to repeat the disk question in each clause. The wrapper is called `mappedNamingFullDisk`, and it takes the free-space question as a `std::function<int64_t()>`, which is why I include `<functional>` directly.

Not every `SetupError` should get the additional sentence. The wrapper rethrows unchanged anything whose kind is not `stepFailed`, and anything for which `retryCanHelp()` is false. The second condition covers `stepRefused`, whose text already says what to do instead, and free space would not alter that answer. A `CancellationError` is not a `SetupError`, so it passes the wrapper untouched and still reaches the catch in `inWine` that calls `killWineserver`.

The threshold is 1 whole GB, at or below. Suppose the bottle step fails with the detail "wineboot exited with status 1" while the free-space answer is 0. Today the error's detail is exactly that text. With the wrapper it becomes "wineboot exited with status 1. The disk has less than 1 GB free now, which may be the cause: make room on it before trying again." With an answer of 1, the middle part reads "about 1 GB", and with an answer of 2 the original error is rethrown as it is. The wording says "may" on purpose, because a nearly full disk does not prove that this particular failure came from it.

Joining the two texts needs a little care, since a detail can end in a newline from captured output or lack a full stop. The helper removes trailing white space, adds a full stop unless the text already ends in ".", "!" or "?", and then appends the sentence. The step's own words come first and are otherwise kept whole, because they are still the best evidence of what happened. The rebuilt error keeps the step recorded in the caught one and falls back to the step being run.

The same wrapper fits the completion marker, which is written at the very end through `mapped` under the graphics step. That write is tiny, but on a full disk it fails just the same. The engine installation is a different matter: `run` is documented to let the engine installer's own errors through, and callers may depend on their types, so I leave that call alone.

Both the first check and the later question should use the same source, so that a stand-in for `services.freeDiskGB` governs both. I therefore move the choice between the service and `SystemInfo::current().freeDiskGB` into one local lambda, with the first comparison and its error unchanged. It still has to be checked that `SystemInfo::current()` reads the disk afresh on each call. One limit remains: a step that deletes its partial files when it fails may already have given space back, in which case the old text stands.

A test can supply a `freeDiskGB` stand-in that answers 6 first and 0 afterwards, together with a `createBottle` stand-in that throws. It should pin the full detail, the unchanged step and a `retryCanHelp()` that is still true. A second case that answers 2 after the first check should see the original detail, which together with an answer of 1 fixes the boundary. A `createBottle` that throws `SetupError::stepRefused` at 0 GB should come through with its text intact, and a cancelled step should still end in `CancellationError`.

@@ -18,6 +18,7 @@
 #include "Wine/WineThirtyTwoBit.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -142,6 +143,38 @@
     }
 }
 
+// At or below this free size (whole GB) the message of a failed step names the disk as a
+// possible cause.
+constexpr int64_t nearlyFullDiskGB = 1;
+
+// The step's own detail, ended as a sentence, and after it how little room the disk has left.
+std::string detailOnNearlyFullDisk(std::string detail, int64_t freeGB) {
+    detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+    if (!detail.empty()) {
+        if (std::string(".!?").find(detail.back()) == std::string::npos) detail += '.';
+        detail += ' ';
+    }
+    const std::string room = freeGB < 1 ? "less than 1 GB" : "about " + std::to_string(freeGB) + " GB";
+    return detail + "The disk has " + room +
+           " free now, which may be the cause: make room on it before trying again.";
+}
+
+// mapped() for work that can run out of disk space: the check at the start of a run cannot know
+// what the steps themselves use up, so the free space is asked again once a step has failed.
+template <class Work>
+void mappedNamingFullDisk(const Reporter& report, SetupStep step, const std::function<int64_t()>& freeDiskGB,
+                          Work&& work) {
+    try {
+        mapped(report, step, work);
+    } catch (const SetupError& error) {
+        // A refusal says itself what to do, and room on the disk would not change it.
+        if (error.kind() != SetupError::Kind::stepFailed || !error.retryCanHelp()) throw;
+        const int64_t freeGB = freeDiskGB();
+        if (freeGB > nearlyFullDiskGB) throw;
+        throw SetupError::stepFailed(error.step().value_or(step), detailOnNearlyFullDisk(error.detail(), freeGB));
+    }
+}
+
 } // namespace
 
 double SetupPipeline::lineFraction(SetupStep step, int64_t n) {
@@ -194,8 +227,12 @@
 
     KWPaths::ensureAll();
 
+    // Asked here for the whole setup, and again when a step has failed.
+    const std::function<int64_t()> freeDiskGB = [&services]() -> int64_t {
+        return services.freeDiskGB ? services.freeDiskGB() : SystemInfo::current().freeDiskGB;
+    };
     if (!isComplete()) {
-        const int64_t freeGB = services.freeDiskGB ? services.freeDiskGB() : SystemInfo::current().freeDiskGB;
+        const int64_t freeGB = freeDiskGB();
         if (freeGB <= minimumFreeDiskGB) throw SetupError::lowDiskSpace(freeGB, neededDiskGB);
     }
 
@@ -228,7 +265,7 @@
     const auto inWine = [&](SetupStep step, const auto& work) {
         stopIfCancelled();
         try {
-            mapped(report, step, work);
+            mappedNamingFullDisk(report, step, freeDiskGB, work);
         } catch (const CancellationError&) {
             WineProcess(runtime, bottle).killWineserver();
             throw;
@@ -308,7 +345,8 @@
     if (const int written = CompatProfile::seedBundledCatalog(); written > 0)
         report(SetupStep::graphics, 0.995, "Loaded " + std::to_string(written) + " game compatibility profile(s)");
 
-    mapped(report, SetupStep::graphics, [&] { writeFileAtomically(markerURL(bottle), "v1\n"); });
+    mappedNamingFullDisk(report, SetupStep::graphics, freeDiskGB,
+                         [&] { writeFileAtomically(markerURL(bottle), "v1\n"); });
     report(SetupStep::done, 1.0, std::string("Setup complete \u2014 ") + Brand::appName + " is ready");
 }
 
